In a debugged run, a watch result or an error message goes to the debug server in full, however long it is. A watch on a large string repeats the whole text with each watch report, and a very long error message can make the exception report too big to be accepted. We want an optional registry value, ReportTextLimit, in the application tag's key next to "Debug", that gives the maximum number of characters for these two kinds of text. A shortened text should say how long the full one is. Without a usable positive value, reports stay as they are.

The watch report turns each watch into a text before it goes into the document. If the watch has an error, that error is the text; otherwise VarToStr converts the value, and a value that cannot be converted is shown as its kind in parentheses. Whatever comes out goes into the Variant handed to AddConfigParam. Nothing on that path looks at the length, so a string variable of several million characters is copied completely into the document.

The exception report has the same property. ErrorMessage is passed unchanged as the value of the message parameter, beside line, column and type. These parameters probably end up in the request URL, and HTTP servers commonly refuse request lines beyond some length. The comment in the catch block says what happens to a report the debug server does not take: it is lost and the run goes on. So the longest messages are the ones most likely never to arrive.

For watches the cost is mostly volume, because the same large value travels again with each watch report. There is also a hard edge: TnvConfigTools documents a limit of 256 MB for one document and says that building raises on failure. One huge value can therefore probably cost the report of the other watches too, since they share the document.

I want this to be an option and not a fixed cut. Someone who debugs a script that assembles a document may really need the whole text, and today they get it. The natural home is the tag's own registry key, where "Debug" already lives, because how much text is useful depends on the application. I call the value ReportTextLimit and read it with the default 0 and without creating it, so an installation that does not set it sees no new registry content and no different report.

Reading the option must not become a new way to lose a report. If somebody stores a text such as "many", AsInt64 raises a conversion error. The reading helper catches std::exception and returns 0, which means no limit. Zero and negative numbers give the same answer. Treating a bad value as unlimited is better than guessing a number, because it falls back to exactly what happens today.

I read the value at the time of each report and do not keep it. Keeping it would need a new member in TnvScripter, and so a change to its header, for a small saving: one registry read sits beside an HTTP call. It also means that a changed limit applies from the next report on, without waiting for a new session. In the watch report I read it once before the loop, so all watches of one document are cut by the same limit.

A silently shortened value would be worse than a long one, because the reader would take the fragment for the real content. The cut text therefore ends with "... (N characters)", where N is the full length. With a limit of 10 and a watch whose value is "Hello wonderful world", the present lines send all 21 characters. The new lines send "Hello wond... (21 characters)". A value of exactly 10 characters passes unchanged, because only texts longer than the limit are cut.

The remark comes on top of the limit, so a text slightly over a small limit can become longer than it was, as the example shows. I accept that: the option is meant for limits in the hundreds or thousands, where the remark does not matter. Subtracting the remark from the limit would need a special case for limits smaller than the remark itself, and the number in the registry would no longer be the number of characters one sees.

The text is UTF-16, so a cut by position can fall between the two halves of a surrogate pair. A lone high surrogate has no valid UTF-8 form, and the document is UTF-8. If the last kept unit is a high surrogate, I drop it as well. For nine letters followed by one emoji, the length is 11; a limit of 10 keeps the nine letters and reports 11 characters. The count is in UTF-16 units, which is also what the string's size gives.

I move the conversion of a watch into a small function of its own, because the three outcomes now differ in how they are treated. Error texts and converted values are cut. The kind in parentheses is not, since it is always short and a fragment of it would tell the reader nothing. The Expression attribute also stays whole: it is what identifies the watch in the report, and it is text that somebody asked to watch, not script data of unknown size.

The cut belongs in the reports and not in the debugger's results. WatchInfo keeps the full Value and Error, and the error object of the script is not touched, so whoever catches it still reads the complete message. The format towards the debug server stays the same too: the parameters and the Watch entries keep their names, and only the text inside them is shorter when the option is set. I considered an extra attribute for the full length, but the receiving side would have to learn it first, while a remark in the text is readable at once.

A test should run a debugged script with ReportTextLimit set and check a watch value above the limit, one exactly at the limit and one with a surrogate pair across it. It should check a long runtime error in the same way and confirm that the exception raised to the caller still carries the full message. A missing value, 0, a negative number and a non-numeric text should each give the full text. An array or object watch should still show its kind complete under a very small limit.

@@ -27,6 +27,10 @@
 constexpr char16_t kProtectedMessage[] =
     u"One or more protected scripts cannot be unlocked - debugging cancelled!";
 
+// Optional value of a tag's key, next to "Debug": the most characters of a watch result or of
+// an error message in a report to the debug server.
+constexpr char16_t kReportTextLimit[] = u"ReportTextLimit";
+
 String appKey(const AnsiString &Tag) {
     return String(kAppsKey) + AnsiToString(Tag);
 }
@@ -47,6 +51,31 @@
 
 String param(const char16_t *Name, const String &Value) {
     return String(Name) + u"=" + Value;
+}
+
+// The tag's limit for the texts of its reports; 0 (no limit) when the value is missing, not
+// positive or not a number.
+size_t reportTextLimit(const AnsiString &Tag) {
+    try {
+        const int64_t limit = TnvRegistry::GetValue(HKEY_LOCAL_MACHINE, appKey(Tag),
+                                                    kReportTextLimit, Variant(int32_t(0)), false)
+                                  .AsInt64();
+        return limit > 0 ? static_cast<size_t>(limit) : 0;
+    } catch (const std::exception &) {
+        return 0; // an option that cannot be read must not cost the report
+    }
+}
+
+// The first Limit characters of a longer text and a remark on its full length, so that the
+// reader does not take the part for the whole; the text itself when it fits or Limit is 0.
+String clipText(const String &Text, size_t Limit) {
+    if (Limit == 0 || Text.size() <= Limit)
+        return Text;
+    size_t keep = Limit;
+    // A surrogate pair is not split: half of it has no UTF-8 form.
+    if (Text[keep - 1] >= 0xD800 && Text[keep - 1] <= 0xDBFF)
+        --keep;
+    return Text.substr(0, keep) + u"... (" + IntToStr(int64_t(Text.size())) + u" characters)";
 }
 
 bool containsText(const std::vector<AnsiString> &List, const AnsiString &Item) {
@@ -319,6 +348,24 @@
     FEvaluateWatch = true;
 }
 
+namespace {
+
+// The result of a watch as text: its error or its value, each cut to Limit characters
+// (0: whole). Unassigned and null values have a text too; arrays or objects give their kind.
+String watchText(const engine::WatchInfo &Watch, size_t Limit) {
+    if (!Watch.Error.empty())
+        return clipText(Watch.Error, Limit);
+    String text;
+    try {
+        text = VarToStr(Watch.Value);
+    } catch (const Exception &) {
+        return u"(" + VarTypeAsText(Watch.Value.VType()) + u")";
+    }
+    return clipText(text, Limit);
+}
+
+} // namespace
+
 void TnvScripter::sendWatcher() {
     std::vector<engine::WatchInfo> watches;
     {
@@ -335,18 +382,9 @@
     try {
         TnvConfigTools doc;
         doc.AllowMultiParams = true;
+        const size_t limit = reportTextLimit(FApplicationTag);
         for (const engine::WatchInfo &w : watches) {
-            // The value as text: unassigned and null values too, and arrays or objects
-            // as their kind.
-            String text = w.Error;
-            if (text.empty()) {
-                try {
-                    text = VarToStr(w.Value);
-                } catch (const Exception &) {
-                    text = u"(" + VarTypeAsText(w.Value.VType()) + u")";
-                }
-            }
-            Variant value(text);
+            Variant value(watchText(w, limit));
             int32_t id = doc.AddConfigParam(u"Watch", value, false, false);
             String name = u"Expression";
             Variant expression(w.Expression);
@@ -375,7 +413,8 @@
              param(u"apptag", AnsiToString(FApplicationTag)),
              param(u"server", TnvTools::GetComputerName()), param(u"port", IntToStr(FServerPort)),
              param(u"line", IntToStr(Line)), param(u"column", IntToStr(Column)),
-             param(u"type", AnsiToString(ErrorType)), param(u"message", ErrorMessage)}));
+             param(u"type", AnsiToString(ErrorType)),
+             param(u"message", clipText(ErrorMessage, reportTextLimit(FApplicationTag)))}));
     } catch (const std::exception &) {
         // A report the debug server does not take is lost; the run goes on.
     }
